Changing a rigid body's mass, inertia or rotation leaves values that depend on them out of date until a later part of the step. The stored gravity force keeps the old mass, so a body made lighter gets a kick. Angular velocity, its quaternion rate and the world inverse inertia still reflect the old inertia or rotation. A rotation quaternion that is not of unit length also gives a skewed pose. These values should match as soon as the setter accepts its input, and the rotation read back should be of unit length. Refused values, singular inertias and waking stay as they are.

A rigid body holds a few primary values (mass, body inertia, orientation, angular momentum) and several that are derived from them: the gravity force, the pose rows, the world inverse inertia, the angular velocity and the quaternion rate. Three setters change a primary value and leave some derived ones to be caught up later. The comments on `SetMass`, `SetInertia` and `SetRotationQuat` each admit that delay. I treat the three as one defect, because in each case the body contradicts itself between the setter and the refresh.

`SetMass` is the easiest to see. It stores `mass` and `inverseMass`, while `gravityForce` still holds gravity times the old mass until `GatherForces` runs again. `UpdateVelocity` scales the force by the inverse mass, so the two masses no longer cancel. Take gravity (0,-10,0) and mass 1, which gives a stored force of (0,-10,0). After `SetMass(0.1f)` the inverse mass is 10, and a step of 0.01 changes the velocity by -1 in y. The right change is -0.1. With the renewed force of (0,-1,0) the result is -0.1.

I renew that force only when it is not zero. `GatherForces` stores zero for a resting body or one with gravity switched off, and a body that has gathered nothing yet probably holds zero as well. If `SetMass` always wrote a weight, it would give such a body a pull that it does not have today. Testing the stored value leaves the decision about whether gravity acts in `GatherForces`, and `SetMass` corrects only the amount.

Multiplying the old force by the ratio of the masses is the obvious alternative, but I prefer to compute it afresh. A very large new mass over a very small old one can overflow the ratio, and infinity times a zero component is NaN. Gravity times the present mass is exactly what `GatherForces` computes, so a small helper, `WeightOf`, serves both places and they cannot drift apart.

`SetInertia` replaces `inverseInertiaBody` and leaves `inverseInertiaWorld` alone. Suppose an unrotated body still has the identity as its world inverse, its inertia is set to (2,2,2), and its angular momentum is then set to (0,0,2). The angular velocity comes from the world tensor, so today it is (0,0,2), twice what it should be. With the world tensor rebuilt inside `SetInertia`, it is (0,0,1). `GetPointVelocity` reads that angular velocity, and impulses probably go through the same tensor, so the error is not confined to one getter.

The opposite order matters too. If the body already carries angular momentum when its inertia changes, I keep the momentum and let the angular velocity follow. `UpdateDerived` already does this, since it multiplies the momentum by the world tensor, so the body reaches the same state as before, only sooner. Keeping the angular velocity and changing the momentum instead would alter the long-term motion, which nobody asks for.

`SetRotationQuat` has two faults. It leaves the world inverse inertia, the angular velocity and the quaternion rate belonging to the previous rotation. It also builds the pose rows directly from the quaternion it is given, although the limit accepts lengths far from 1. For (0,0,1,1), a quarter turn about z with length about 1.414, the first row comes out as (-1,2,0) instead of (0,1,0). Anything that reads the pose before the orientation is normalised gets axes that are not of unit length.

Normalisation therefore has to come before the rest. With (0,0,1,1) the stored orientation becomes about (0,0,0.7071,0.7071), and the first row is (0,1,0) to within rounding. If the body inverse inertia has diagonal (1,0.25,0.25), the world inverse becomes (0.25,1,0.25), because body x now points along world y. A momentum of (0,4,0) then gives the angular velocity (0,4,0), where the unrotated tensor would give (0,1,0). A tensor rotated by skewed rows would be wrong in yet another way.

A caller that passes a unit quaternion probably expects to read the same numbers back, and dividing by a length that differs from 1 only by rounding could change the last bits. So I scale only when the squared length differs from 1 by more than 1e-6, and otherwise store the value as given. A caller that passes another length does notice a difference: the getter returns the unit quaternion at once, not the raw one. That is the intended meaning, since the public `PhysQuat` is documented as a unit quaternion.

Calling `UpdateDerived` from the setters would be the shortest route, but it does two things I do not want there. It always normalises, which defeats keeping a unit quaternion as given, and it recomputes `speed`, which has nothing to do with inertia or rotation and may feed decisions about rest. I therefore move the shared part into a file-local helper, `RefreshRotationState`, which does the rows, the world tensor, the angular velocity and the rate in that order. `UpdateDerived` keeps its fallback to the default orientation and its own `speed` line.

The normalisation itself appears twice today, in `UpdateAngularVelocity` and `UpdateDerived`, with different fallbacks. A third copy in the setter would be a poor way to fix this, so `ScaleToUnit` does the scaling and returns false when the length is zero or not finite. Each caller keeps its own fallback: the current orientation for the midpoint, the default quaternion for `UpdateDerived`. The divisions are the same as today, so I expect no numerical change in the ordinary step.

Order within the setters matters as well. In `SetRotationQuat` the refresh comes before `Wake`, because `Wake` probably takes a snapshot of the current angular velocity for the rest window, and it should take the new one. `SetInertia` and `SetMass` still do not wake the body. A sleeping body probably has zero angular momentum, so refreshing it gives zero angular velocity and does not disturb its rest.

The refusal checks keep their conditions and messages. `SetInertia` also keeps its limit of 1e-17 on the product of the diagonal and its finiteness test on the inverse. When either fails, the body inverse stays as it was, so the world tensor has nothing new to follow and I leave it alone. That is why the refresh sits inside the branch that replaces the inverse, and why the comment above the function has to describe that case.

A test should pin down each setter without running `UpdateDerived` or a whole step after it. For mass, it should gather forces, change the mass, call `UpdateVelocity` and check that the velocity change is gravity times the step, then check that a zero gravity force stays zero. For inertia, it should set the momentum before and after `SetInertia` and expect the same angular velocity in both orders. For rotation, it should pass (0,0,1,1) with an uneven inertia, check the rows, the orientation and the angular velocity, and check that a unit quaternion such as (0,0,0,1) comes back exactly.

@@ -13,6 +13,32 @@
 // component never counts.
 bool AnyAtLeast(const PhysVec& v, float limit) {
   return std::fabs(v.x) >= limit || std::fabs(v.y) >= limit || std::fabs(v.z) >= limit;
+}
+
+// Scales q to unit length. A quaternion whose length is zero or not finite cannot be scaled: it
+// stays as it was and the result is false, so that each caller can choose its own replacement.
+bool ScaleToUnit(PhysQuat& q) {
+  float len = PhysQuatLength(q);
+  if (!(len > 0.0f) || !std::isfinite(len)) return false;
+  q = PhysQuat{q.x / len, q.y / len, q.z / len, q.w / len};
+  return true;
+}
+
+// Gravity's force on the body at its present mass. Whether gravity acts on the body at all is for
+// the caller to decide.
+PhysVec WeightOf(const PhysRigidBody& body) {
+  return body.simulator->Gravity() * body.mass;
+}
+
+// Rebuilds what follows from the orientation, the body inverse inertia and the angular momentum.
+// The order matters: the world inverse inertia needs the rows, and angular velocity and its rate
+// need that tensor. The orientation must already have unit length, since other lengths give skewed
+// rows. The angular momentum is only read: it is the stored state, and the spin follows it.
+void RefreshRotationState(PhysRigidBody& body) {
+  PhysQuatToRows(body.orientation, body.pose.row);
+  body.inverseInertiaWorld = PhysRotateTensor(body.inverseInertiaBody, body.pose.row);
+  body.angularVelocity = PhysMul(body.angularMomentum, body.inverseInertiaWorld);
+  body.quaternionRate = PhysQuatRate(body.angularVelocity, body.orientation);
 }
 
 }  // namespace
@@ -27,7 +53,7 @@
 }
 
 // The negated comparison also refuses NaN. The inertia is left alone, so it has to be set
-// separately, and gravityForce takes up the new mass only at the next GatherForces.
+// separately. A gravity force that is already stored takes up the new mass at once.
 void PhysRigidBody::SetMass(float newMass) {
   // A mass so small that its inverse overflows is as bad as 0.
   if (!(newMass > 0.0f) || !std::isfinite(newMass) || !std::isfinite(1.0f / newMass)) {
@@ -36,11 +62,16 @@
   }
   mass = newMass;
   inverseMass = 1.0f / newMass;
+  // The next UpdateVelocity multiplies the stored force by the new inverse mass. With the weight
+  // of the old mass, a body going from mass 1 to 0.1 would fall ten times too fast for that step.
+  // A zero force stays zero, because GatherForces decides whether gravity acts on the body.
+  if (gravityForce.x != 0.0f || gravityForce.y != 0.0f || gravityForce.z != 0.0f)
+    gravityForce = WeightOf(*this);
 }
 
 // Takes the diagonal of the tensor in body axes. Zero entries are accepted for inertiaBody,
-// although the inverse then stays as it was. inverseInertiaWorld is not touched here;
-// UpdateDerived rebuilds it from the body inverse.
+// although the inverse then stays as it was. When the inverse is replaced, the world inverse and
+// the angular velocity follow at once, while the angular momentum is kept. The body is not woken.
 void PhysRigidBody::SetInertia(const PhysVec& d) {
   if (!PhysIsFinite(d) || d.x < 0.0f || d.y < 0.0f || d.z < 0.0f) {
     simulator->Report(
@@ -53,9 +84,13 @@
   PhysVec inverse = PhysV(1 / d.x, 1 / d.y, 1 / d.z);
   // The limit is on the product of the three entries: a diagonal of 1e-6 each gives 1e-18 and
   // keeps the old inverse.
-  if (std::fabs(det) >= 1e-17f && PhysIsFinite(inverse))
+  if (std::fabs(det) >= 1e-17f && PhysIsFinite(inverse)) {
     inverseInertiaBody =
         PhysMat3{{PhysV(inverse.x, 0, 0), PhysV(0, inverse.y, 0), PhysV(0, 0, inverse.z)}};
+    // Momentum and impulses set before the next step go through the world tensor, so it must not
+    // keep the old inertia: momentum (0,0,2) with inertia (2,2,2) has to give a spin of (0,0,1).
+    RefreshRotationState(*this);
+  }
 }
 
 void PhysRigidBody::SetPosition(const PhysVec& position) {
@@ -71,14 +106,20 @@
 void PhysRigidBody::SetRotationQuat(const PhysQuat& q) {
   float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
   // The limit is on the squared length, so it refuses quaternions shorter than 1e-6. Other lengths
-  // are accepted, and UpdateDerived later scales the orientation to unit length.
+  // are accepted and scaled to unit length below.
   if (!std::isfinite(lengthSq) || lengthSq < 1e-12f) {
     simulator->Report(
         "SetRotationQuat: quaternion must be finite and not zero; kept the previous rotation.\n");
     return;
   }
   orientation = q;
-  PhysQuatToRows(q, pose.row);
+  // Scaling comes before the rows are built: unscaled, (0,0,1,1) would give (-1,2,0) as the first
+  // row instead of (0,1,0). A quaternion that has unit length up to rounding is stored as given,
+  // so the caller reads back the same numbers.
+  if (std::fabs(lengthSq - 1.0f) > 1e-6f) ScaleToUnit(orientation);
+  // The angular momentum is kept in world axes; the spin changes where the turned inertia differs.
+  // Wake comes last, so that it finds the new spin as well as the new rotation.
+  RefreshRotationState(*this);
   Wake();
 }
 
@@ -310,13 +351,8 @@
   float h = dt * 0.5f;
   PhysQuat mid{orientation.x + h * quaternionRate.x, orientation.y + h * quaternionRate.y,
                orientation.z + h * quaternionRate.z, orientation.w + h * quaternionRate.w};
-  float len = PhysQuatLength(mid);
-  if (len > 0.0f && std::isfinite(len)) {
-    mid = PhysQuat{mid.x / len, mid.y / len, mid.z / len, mid.w / len};
-  } else {
-    // A prediction that cannot be normalised is dropped in favour of the current orientation.
-    mid = orientation;
-  }
+  // A prediction that cannot be normalised is dropped in favour of the current orientation.
+  if (!ScaleToUnit(mid)) mid = orientation;
   PhysVec midRows[3];
   PhysQuatToRows(mid, midRows);
   PhysMat3 midInverseInertia = PhysRotateTensor(inverseInertiaBody, midRows);
@@ -352,29 +388,21 @@
   angularVelocityHistory[slot] = angularVelocity;
 }
 
-// The order matters: the rows need the normalised orientation, the world inverse inertia needs the
-// rows, and angular velocity and its rate need that tensor. Call it after changing orientation or
-// momentum directly.
+// Normalises the orientation first, since everything rebuilt after it needs unit length. Call it
+// after changing orientation or momentum directly; SetInertia and SetRotationQuat refresh the
+// rotation state themselves.
 void PhysRigidBody::UpdateDerived() {
-  float len = PhysQuatLength(orientation);
-  if (len > 0.0f && std::isfinite(len)) {
-    orientation = PhysQuat{orientation.x / len, orientation.y / len, orientation.z / len,
-                           orientation.w / len};
-  } else {
-    orientation = PhysQuat{};
-  }
-  PhysQuatToRows(orientation, pose.row);
-  inverseInertiaWorld = PhysRotateTensor(inverseInertiaBody, pose.row);
-  angularVelocity = PhysMul(angularMomentum, inverseInertiaWorld);
-  quaternionRate = PhysQuatRate(angularVelocity, orientation);
+  // An orientation that cannot be normalised falls back to no rotation.
+  if (!ScaleToUnit(orientation)) orientation = PhysQuat{};
+  RefreshRotationState(*this);
   speed = PhysLength(velocity);
 }
 
 void PhysRigidBody::GatherForces(float dt) {
   // Gravity is scaled by mass here and by the inverse mass in UpdateVelocity, so mass does not
-  // affect the fall.
-  gravityForce =
-      (gravityEnabled && restState != kPhysResting) ? simulator->Gravity() * mass : PhysVec{};
+  // affect the fall. SetMass renews a force stored here, which keeps this true when the mass
+  // changes before the next UpdateVelocity.
+  gravityForce = (gravityEnabled && restState != kPhysResting) ? WeightOf(*this) : PhysVec{};
   controllerForce = controllerTorque = PhysVec{};
   for (PhysController* c = controllers.head; c; c = c->next) {
     if (c->countdown > 0) {
